The tab page tests cannot set up a column with hidden tabs, so nothing here pins down that Ctrl+Tab and Ctrl+Shift+Tab pass over them. Let a test layout contain hidden tabs, and cover stepping and wrapping past them in both directions.

`Build` turns a layout string into a tab column, but it knows just two kinds of item. A 'd' inserts a divider, and any other character inserts an ordinary visible tab. The list's contract for moving to the next or previous tab speaks of the next selectable visible item, which makes two conditions. A divider exercises the selectable one. The visible one needs a tab that is selectable but hidden, and a layout cannot express that today.

I make 'h' a third layout character. It inserts a normal tab at the same index and then hides it with `SetVisible(false)`. The hidden tab still counts as an item, so an index still equals the character's place in the string. A test could hide tabs itself after calling `Build`, but then the layout string would no longer describe the column. Hiding during the build also happens before the recorder is created, so a hidden tab leaves no codes behind. Layouts made of 't' and 'd' behave as before.

The new test uses "htthth", where tabs 1, 2 and 4 show and tabs 0, 3 and 5 are hidden. That puts a hidden tab at the start, between visible tabs and at the end, so both wraps have to pass over one. I want three visible tabs because with two of them a forward and a backward step always land on the same tab, and a wrong direction would go unnoticed. Starting from tab 1, Ctrl+Tab should give 2, 4 and 1, and Ctrl+Shift+Tab should then give 4, 2 and 1. With the present `Build`, the same string makes six visible tabs, so the second Ctrl+Tab would reach 3 instead of 4.

The keys go through the root with `test::SendKey`, because that is the route a user's key press takes. For that the keyboard focus has to lie below the helper, so the test puts a focused panel on the page of tab 1. Each step checks both that the key is handled and which tab is active.

@@ -35,7 +35,7 @@
     FinalizeFrameTabPictures();
     NativeToolkitTest::TearDown();
   }
-  // A helper of 600 x 400 whose column follows a layout: 't' tab, 'd' divider.
+  // A helper of 600 x 400 whose column follows a layout: 't' tab, 'd' divider, 'h' hidden tab.
   TFrameTabListHelper* Build(const std::string& layout, int32_t width = 600, int32_t height = 400) {
     tree = std::make_unique<test::TStandaloneTree>(width, height);
     helper = New<TFrameTabListHelper>(tree->Root->CreateChildFrame());
@@ -48,6 +48,8 @@
       const int32_t at = list->GetTabCount();
       if (kind == 'd') list->InsertDivider(at);
       else list->InsertTab(at, u"Page " + std::u16string(1, char16_t(u'0' + at)));
+      // A hidden tab is still an item of the list and keeps its index.
+      if (kind == 'h') list->GetTab(at)->SetVisible(false);
     }
     // The recorder starts after the list is filled, so nothing fired while building is in its
     // codes.
@@ -147,6 +149,25 @@
   // A plain Tab is the root's focus step, not a page change.
   test::SendKey(tree->Root, kKeyRecordChar, 9, 0);
   EXPECT_EQ(ActiveIndex(), 0);
+}
+
+TEST_F(TabPagesTest, CtrlTabPassesOverHiddenTabs) {
+  // Tabs 1, 2 and 4 show. The hidden ones lie at both ends and between two visible tabs, so the
+  // steps and the wraps all meet one.
+  Build("htthth");
+  list->SetFocusedChild(list->GetTab(1));
+  auto* field = New<test::TTestPanel>(helper->GetPage(1)->CreateChildFrame(), 0xFF00FF00);
+  field->SetBounds(TRect{0, 0, 20, 20});
+  tree->Root->SetFocused(true);
+  field->SetFocus();
+  for (int32_t active : {2, 4, 1}) {
+    EXPECT_TRUE(test::SendKey(tree->Root, kKeyRecordChar, 9, ssCtrl));
+    EXPECT_EQ(ActiveIndex(), active) << "Ctrl+Tab to " << active;
+  }
+  for (int32_t active : {4, 2, 1}) {
+    EXPECT_TRUE(test::SendKey(tree->Root, kKeyRecordChar, 9, ssCtrl | ssShift));
+    EXPECT_EQ(ActiveIndex(), active) << "Ctrl+Shift+Tab to " << active;
+  }
 }
 
 TEST_F(TabPagesTest, TheColumnIsAsWideAsItsTabsOrItsMinimumAndThePagesTakeTheRest) {
